Pointer input counts some presses that never happened on the window. SDL can report a real mouse click a second time as a finger touch, and the game then sees finger 0 and finger 1 go down together. Fingers resting on a laptop trackpad are also taken as presses, at places unrelated to the cursor. Both kinds of touch should be ignored from landing to lifting. Real mouse clicks must keep arriving as finger 0. Touch screens, and touch devices that SDL does not list, must keep working with the same numbers and positions, because phantom presses trigger clicks and drags nobody made.

The mouse cases already know that SDL can report one press in two forms. SDL_MOUSEBUTTONDOWN, SDL_MOUSEMOTION and SDL_MOUSEBUTTONUP all drop events whose which is SDL_TOUCH_MOUSEID, because those are made up from touches and the finger cases deal with the touch itself. The finger cases have no counterpart to that check. They look at fingerId, x and y, and they never read touchId.

That leaves two ways for a press to appear that nobody made on the window. The first is the mirror image of the case already handled. SDL can make up touches from a real mouse, under the device id SDL_MOUSE_TOUCHID, and on Android it does so by default. The left button then produces a mouse event and a finger event, and the present code accepts both.

The second way is a trackpad. SDL can report the fingers on it as touches of an indirect device, most notably on macOS. The coordinates of such a touch describe a place on the pad, not on the window. SDL_FINGERDOWN multiplies them by pixels_ anyway, so resting a finger on the pad gives a Down somewhere in the game without any click.

A concrete case shows the first problem. Take a window of 540x960 points with 1080x1920 pixels and a left click at the point (135, 240). The mouse case queues Down for finger 0 at (270, 1440). The made-up touch carries x = 0.25 and y = 0.25, so the finger case queues Down for finger 1 at 0.25 * 1080 = 270 and 0.75 * 1920 = 1440. The queue holds two presses at the same spot. With the device check in place it holds only the one for finger 0.

For the second problem, take a drawable of 540x960 pixels and a trackpad finger at x = 0.25, y = 0.75. Today that gives Down for finger 1 at (135, 240), wherever the cursor is. Afterwards it gives nothing. The trackpad stays useful as a pointing device, because its clicks normally arrive as ordinary mouse events, and those still pass.

I could turn the made-up touches off with an SDL hint instead. A hint belongs where SDL is set up, not in event translation, and it would do nothing about trackpads. The mouse cases already filter by the id in the event, so filtering touches by touchId follows the pattern the code has. It also works however the hints are set.

The rule for touches goes into one predicate, touchesWindow(). It refuses SDL_MOUSE_TOUCHID and the two indirect device types, SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE and SDL_TOUCH_DEVICE_INDIRECT_RELATIVE. It accepts everything else, including a device whose type is SDL_TOUCH_DEVICE_INVALID. I choose to refuse the known bad sources rather than accept only SDL_TOUCH_DEVICE_DIRECT, because losing real touches on a device that SDL describes poorly would be worse than the present fault.

Asking for the type needs some care. SDL_GetTouchDeviceType() treats an id it does not know as an error, and the lookup behind it relies on the video subsystem, which may not be running when events are built by hand. So touchDeviceType() first walks the ids from SDL_GetNumTouchDevices() and SDL_GetTouchDevice(), and it asks for the type only when the id is among them. An unlisted id comes back as SDL_TOUCH_DEVICE_INVALID and is accepted. The walk is short, since a machine rarely has more than a few touch devices.

This matters for the existing input tests. They feed finger events such as SDL_FINGERDOWN with finger id 5 at (0.25, 0.75) straight into handle(). Their touchId probably does not belong to any device that SDL has registered, so those events must go on being accepted, and they are.

The check has to stand in front of motion and release as well as the press. A refused press never enters fingers_, so most later events of the same finger would fall out at the find() anyway. But fingers_ is keyed by fingerId alone, and a trackpad finger could carry the same id as a finger held on the screen. Without the check its motion would drag the screen's pointer, and its lifting would end it. Checking the device first rules that out for the refused sources.

Since the finger cases change anyway, I also want them to read as a sequence of decisions: is the source accepted, is the finger known, which number does it get, where is it. The position formula is written out twice today, so it moves to touchPosition(), together with its worked example. The search for a free number moves to lowestFreeNumber(). Both keep their arithmetic: with 1 and 3 held the next finger is still 2, and y = 0.25 of 1920 pixels is still 1440 from the bottom.

On the mouse side the test for SDL_TOUCH_MOUSEID appears three times, twice joined with the left-button test. I give it the names isRealMouse() and isLeftButton(), so that the two directions of duplication are explained next to each other. The conditions stay equivalent: a second Down while mouseDown_ is set is still ignored, and so is an Up or a motion without a held button.

No state has to be added, because the check on the source depends only on the event and on SDL's own device list, so the class keeps its shape. The opening comment should say which sources count, since that is now part of what handle() promises. The comment on toPixels() should say that it is for mouse events, because touches have their own conversion. I also include <map> directly, as a helper now names the type.

A test should pin down three things. With touchId set to SDL_MOUSE_TOUCHID, a finger's Down, motion and Up should leave the queue empty, while the mouse press beside it gives one Down for finger 0. A touch with SDL_MOUSE_TOUCHID that reuses the fingerId of a held finger should neither move nor end that finger. And a finger from an unlisted device should still get number 1 and its usual position. The trackpad branch needs a registered indirect device, so it probably has to be checked by hand on a laptop.

@@ -4,11 +4,17 @@
  * setSizes(), so those must be current before events are handled. The held mouse button and the
  * finger maps remember which pointers are down, so that moves and releases without a matching
  * press are dropped. cancelPointers() ends them all when the window loses focus or is hidden.
+ *
+ * SDL can report one press both as a mouse event and as a touch, in either direction. Only the
+ * form that belongs to the real device is taken: mouse events from a mouse, touches from a touch
+ * screen. Fingers on a trackpad are not touches of the window and are skipped too; the clicks of
+ * a trackpad arrive as mouse events.
  */
 #include "engine/sdl/sdl_input.h"
 
 #include <SDL.h>
 
+#include <map>
 #include <optional>
 
 namespace bw {
@@ -50,6 +56,64 @@
     return std::nullopt;
 }
 
+// Whether a mouse event comes from a mouse. SDL also makes up mouse events from touches; the
+// finger cases of handle() take those presses, so here they would count twice.
+bool isRealMouse(Uint32 which) {
+    return which != SDL_TOUCH_MOUSEID;
+}
+
+// The left button is the only one that presses.
+bool isLeftButton(const SDL_MouseButtonEvent& button) {
+    return isRealMouse(button.which) && button.button == SDL_BUTTON_LEFT;
+}
+
+// The kind of a touch device, or SDL_TOUCH_DEVICE_INVALID for one that SDL does not list. The list
+// is searched first because SDL_GetTouchDeviceType() treats an unknown id as an error, and its
+// lookup relies on the video subsystem.
+SDL_TouchDeviceType touchDeviceType(SDL_TouchID touch) {
+    const int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_GetTouchDevice(i) == touch) return SDL_GetTouchDeviceType(touch);
+    }
+    return SDL_TOUCH_DEVICE_INVALID;
+}
+
+// Whether the fingers of a touch device press on the window itself.
+bool touchesWindow(SDL_TouchID touch) {
+    // The reverse of isRealMouse(): touches that SDL makes up from the mouse, whose own events
+    // are handled already.
+    if (touch == SDL_MOUSE_TOUCHID) return false;
+    switch (touchDeviceType(touch)) {
+        // Trackpads: the position is a place on the pad and says nothing about the window.
+        case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+        case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+            return false;
+        // A device of unknown kind is trusted, so that no real touch is lost.
+        case SDL_TOUCH_DEVICE_INVALID:
+        case SDL_TOUCH_DEVICE_DIRECT:
+            break;
+    }
+    return true;
+}
+
+// Touch positions run from 0 to 1 across the window, so they scale by pixels directly. With 1920
+// pixels of height, y = 0.25 from the top becomes 0.75 * 1920 = 1440 from the bottom.
+Vec2 touchPosition(const SDL_TouchFingerEvent& touch, Vec2 pixels) {
+    return {touch.x * pixels.x, (1.0f - touch.y) * pixels.y};
+}
+
+// The number for a new finger: the lowest free one from 1, so a lifted finger's number comes back.
+// The map is sorted by number, so the first mismatch is a gap. With 1 and 3 held, 1 matches, then
+// 3 differs from 2, and the new finger becomes 2.
+int lowestFreeNumber(const std::map<int, Vec2>& held) {
+    int number = 1;
+    for (const auto& [taken, position] : held) {
+        if (taken != number) break;
+        ++number;
+    }
+    return number;
+}
+
 }  // namespace
 
 // A size with a zero side is ignored and the last good one kept. Both start at 1 by 1, so
@@ -59,6 +123,7 @@
     if (drawablePixels.x > 0 && drawablePixels.y > 0) pixels_ = drawablePixels;
 }
 
+// For mouse events, which come in window points; touches go through touchPosition() instead.
 // For a 540x960 point window with 1080x1920 pixels the scale is 2, so the point (100, 200) becomes
 // (200, 1920 - 400) = (200, 1520).
 Vec2 SdlInput::toPixels(float x, float y) const {
@@ -122,39 +187,27 @@
             window_.setMinimised(false);
             break;
         case SDL_MOUSEBUTTONDOWN:
-            // Mouse events that SDL makes up from touches are skipped; the finger cases below
-            // handle those.
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-            if (mouseDown_) break;
+            if (!isLeftButton(e.button) || mouseDown_) break;
             mouseDown_ = true;
             lastMouse_ = toPixels(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
             queue.pointers.push_back({PointerEvent::Type::Down, 0, lastMouse_});
             break;
         case SDL_MOUSEMOTION:
-            if (e.motion.which == SDL_TOUCH_MOUSEID || !mouseDown_) break;
+            if (!isRealMouse(e.motion.which) || !mouseDown_) break;
             lastMouse_ = toPixels(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
             queue.pointers.push_back({PointerEvent::Type::Move, 0, lastMouse_});
             break;
         case SDL_MOUSEBUTTONUP:
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-            if (!mouseDown_) break;
+            if (!isLeftButton(e.button) || !mouseDown_) break;
             mouseDown_ = false;
             lastMouse_ = toPixels(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
             queue.pointers.push_back({PointerEvent::Type::Up, 0, lastMouse_});
             break;
         case SDL_FINGERDOWN: {
+            if (!touchesWindow(e.tfinger.touchId)) break;
             if (fingers_.count(e.tfinger.fingerId)) break;
-            int number = 1;  // the lowest free number, so a lifted finger's number comes back
-            // The map is sorted by number, so the first mismatch is a gap. With 1 and 3 held, 1
-            // matches, then 3 differs from 2, and the new finger becomes 2.
-            for (const auto& [id, n] : fingerPositions_) {
-                if (id != number) break;
-                ++number;
-            }
-            // Touch positions run from 0 to 1 across the window, so they scale by pixels directly.
-            // With 1920 pixels of height, y = 0.25 from the top becomes 0.75 * 1920 = 1440 from
-            // the bottom.
-            const Vec2 p{e.tfinger.x * pixels_.x, (1.0f - e.tfinger.y) * pixels_.y};
+            const int number = lowestFreeNumber(fingerPositions_);
+            const Vec2 p = touchPosition(e.tfinger, pixels_);
             fingers_[e.tfinger.fingerId] = number;
             fingerPositions_[number] = p;
             queue.pointers.push_back({PointerEvent::Type::Down, number, p});
@@ -162,11 +215,14 @@
         }
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
+            // Checked here as well as on the press: a finger of a skipped device may carry the
+            // same id as one held on the screen, and must not move or end it.
+            if (!touchesWindow(e.tfinger.touchId)) break;
             auto it = fingers_.find(e.tfinger.fingerId);
             if (it == fingers_.end()) break;
             // Copied out because erasing the entry below invalidates the iterator.
             const int number = it->second;
-            const Vec2 p{e.tfinger.x * pixels_.x, (1.0f - e.tfinger.y) * pixels_.y};
+            const Vec2 p = touchPosition(e.tfinger, pixels_);
             if (e.type == SDL_FINGERUP) {
                 fingers_.erase(it);
                 fingerPositions_.erase(number);
